When tovbusd is asked to stop, the bus quits on the spot. Packets waiting in a receiver's queue are thrown away, and so are packets that programs have already written but the bus has not read. Their senders believe they were sent, and the bus promises that nothing is dropped toward the server.

A stop request should end the accepting of new connections, but packets already under way should still reach receivers that take them. A quiet bus must still stop at once, and a receiver that does not read may delay the stop only briefly. If time runs out, log how many queued packets each receiver missed.

In the present loop, an event tagged STOP_TAG makes run return true immediately. The comment above that return says so openly: later events in the same batch and packets still queued are left unhandled. The destructor then closes every peer's descriptor, and the queues go with the map. A stop is therefore a moment when the bus loses packets without counting them or saying so.

That conflicts with what the bus promises. Toward the server nothing is dropped: clients are held while its queue is full, so a writer blocks instead of losing data. A client whose write succeeded just before the stop has every reason to think the packet arrives. With the present code it may sit in the server's queue, or in the client's own connection waiting to be read, and vanish there.

Take a queue limit of 3 and a server that is briefly behind, with three packets queued and one client held with two more packets in its socket. When stop_fd becomes readable, the present code returns true and all five packets are gone. With the new behaviour the loop goes on. Once the server's socket turns writable, write_peer sends the three, the client is released, its two packets are read and routed, and run returns true after that.

The simplest remedy would be to flush the queues once before returning. That does little, because a packet is normally in a queue precisely because the socket had no room, so an immediate second send would mostly meet EAGAIN again. It would also ignore held clients, whose packets can only be read after the server's queue has emptied. Some waiting is necessary, and it has to include reading.

A separate loop built on poll, watching only peers with queued packets, would handle the queues but not the held clients. It would also repeat the peer handling that run already has. I prefer to keep the one epoll loop and let it enter a draining phase. Peers are then served exactly as before, and only two things differ: the listening socket and the stop descriptor are no longer watched, and the wait has a limit.

To leave the wait, the loop must recognise a quiet bus. With no queued packets, it calls epoll_wait with a timeout of 0. If that returns no events, no registered peer has anything to read and nothing is left to send, so run returns true. An idle bus therefore stops after one extra call that does not sleep. If there are events, they are handled and the check is made again.

This check depends on epoll being level-triggered, which the comment in release_held already relies on. When held clients are released, nothing is read there, but the next wait reports their packets. A zero-timeout wait straight after the release therefore still finds them, and the bus is not mistaken for quiet. I want the comment to record this second reason, since a later switch to edge-triggered events would break the stop as well.

A receiver may never read, so the draining needs a bound. One fixed limit is awkward: a short one cuts off a slow reader, and a long one makes each stop wait for a stuck client. I use two limits. The phase ends when 250 ms pass without any delivery, and after 1000 ms in any case. The delivered counter in _stats already measures progress, so no further bookkeeping is needed in the peers.

The shorter limit should not be much smaller. The kernel reports a Unix socket as writable only once a good part of its send buffer is free again, so a reader that works steadily can look idle for a while. On the other side, any delivery counts as progress, including one to another receiver. With a stuck client and lively traffic elsewhere the stop may thus take the full second, which I accept because it is still bounded.

For a second example, suppose client 2 never reads and five packets wait in its queue. Today run returns at once and nobody learns of the five. In the new version the wait lasts about 250 ms if nothing else moves, then run logs that 5 packets for client 2 were not taken and returns true. The result stays true because a reader's failure to read is not a failure of the event loop.

A receiver that disappears during the phase must not use up the time. In write_peer, a send that fails for a reason other than a full socket still reaches pop_front, so the queue of a dead peer empties in one pass and no longer counts as waiting. That behaviour is already right, and I only note there that the stopping loop depends on it.

Both non-peer descriptors must leave the epoll set when the phase begins. The stop descriptor stays readable because run never reads it, so it would wake the loop continuously, and a pending connection on the listening socket would do the same. Since registration now has an end as well as a beginning, I give it a small scoped class. The LISTEN_TAG branch also needs a check, because its event can follow the stop event in the same batch. A side effect is that run leaves neither descriptor registered on any return, so calling it again with the same descriptors no longer fails on the duplicate registration.

The header cannot gain members for this, and it does not need any. The timer and the two registrations live only as long as run does, so they are locals of types in the unnamed namespace. The peer type is private to the class, so the helper that looks for queued packets is a template over the map. The time comes from steady_clock, because a change of the system clock must not stretch or cut the wait.

Tests should pin down that a stop with an idle bus returns promptly. They should also check that packets queued for a server which starts reading shortly after the stop all arrive in order, including those of a held client. A client that never reads should delay the return by no more than the limits, and run should still return true. A connection attempted after the stop should get no hello reply. For the caller, bus.run keeps its signature and its results, and only the moment of its return moves.

@@ -4,13 +4,15 @@
  * go straight to the receiver's socket or, when that is full, into the receiver's queue, which is
  * drained when the socket turns writable. A full server queue stops the reading of clients until
  * it has emptied or the server is gone. Reading a peer may erase it from the shared map, so peers
- * are looked up by id.
+ * are looked up by id. A stop request ends the accepting of connections; the loop then goes on for
+ * a bounded time, so that packets already sent can still reach their receivers.
  */
 #include "sim/tovbusd/bus.h"
 
 #include "lib/linux/tovbus_socket.h"
 #include "os/log.h"
 
+#include <chrono>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -30,6 +32,11 @@
 // starve the others.
 const int READ_BURST = 32;
 
+// Limits of the time that run goes on after a stop request while packets are
+// still under way: without any delivery, and in total.
+const int DRAIN_IDLE_MS = 250;
+const int DRAIN_MAX_MS = 1000;
+
 // At most 32 bytes are shown, three characters each: a 40-byte packet gives 96 characters and then
 // the dots.
 std::string hex(const uint8_t* data, size_t length)
@@ -45,6 +52,98 @@
         text += " ...";
     return text;
 }
+
+// True while a packet waits in the queue of any peer. A template because the peer type is private
+// to the bus.
+template <typename Peers>
+bool any_waiting(const Peers& peers)
+{
+    for (const auto& entry : peers) {
+        if (!entry.second.queue.empty())
+            return true;
+    }
+    return false;
+}
+
+// Keeps a descriptor that is not a peer registered with epoll for reading, until drop is called or
+// the object goes out of scope. The descriptor itself is never closed here.
+class tagged_watch {
+public:
+    tagged_watch(int epoll, int fd, uint64_t tag)
+        : _epoll(epoll)
+        , _fd(fd)
+        , _active(false)
+    {
+        epoll_event ev {};
+        ev.events = EPOLLIN;
+        ev.data.u64 = tag;
+        _active = epoll_ctl(_epoll, EPOLL_CTL_ADD, _fd, &ev) == 0;
+    }
+    ~tagged_watch() { drop(); }
+    tagged_watch(const tagged_watch&) = delete;
+    tagged_watch& operator=(const tagged_watch&) = delete;
+
+    bool active() const { return _active; }
+
+    void drop()
+    {
+        if (!_active)
+            return;
+        epoll_ctl(_epoll, EPOLL_CTL_DEL, _fd, nullptr);
+        _active = false;
+    }
+
+private:
+    const int _epoll;
+    const int _fd;
+    bool _active;
+};
+
+// The time left after a stop request. A reader that is merely slow gets up to DRAIN_MAX_MS; when
+// nothing at all is delivered, the time is over after DRAIN_IDLE_MS.
+class drain_timer {
+public:
+    drain_timer()
+        : _running(false)
+        , _delivered(0)
+    {
+    }
+
+    void start(uint64_t delivered)
+    {
+        const steady_clock::time_point now = steady_clock::now();
+        _running = true;
+        _delivered = delivered;
+        _idle_end = now + std::chrono::milliseconds(DRAIN_IDLE_MS);
+        _end = now + std::chrono::milliseconds(DRAIN_MAX_MS);
+    }
+
+    bool running() const { return _running; }
+
+    // Milliseconds that are left, 0 when the time is over. delivered is the bus's count of
+    // delivered packets; a change since the last call starts the idle time anew.
+    int left(uint64_t delivered)
+    {
+        const steady_clock::time_point now = steady_clock::now();
+        if (delivered != _delivered) {
+            _delivered = delivered;
+            _idle_end = now + std::chrono::milliseconds(DRAIN_IDLE_MS);
+        }
+        const steady_clock::time_point until = _idle_end < _end ? _idle_end : _end;
+        if (until <= now)
+            return 0;
+        // The cast rounds down; one more keeps a wait from ending just before the time does.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+    }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+
+    bool _running;
+    uint64_t _delivered;
+    steady_clock::time_point _idle_end;
+    steady_clock::time_point _end;
+};
 
 } // namespace
 
@@ -62,6 +161,7 @@
 {
 }
 
+// Packets that run could not hand over before its time ran out are discarded with the peers.
 tovbus_bus::~tovbus_bus()
 {
     for (auto& entry : _peers)
@@ -77,38 +177,65 @@
     return buf;
 }
 
+// After the stop request the same loop goes on without the two descriptors until the bus is quiet,
+// which means that no packet is queued and no peer has an event, or until the drain time is over.
 bool tovbus_bus::run(int listen_fd, int stop_fd)
 {
     if (_epoll < 0) {
         os::log("tovbusd: epoll: %s", strerror(errno));
         return false;
     }
-    epoll_event ev {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = LISTEN_TAG;
-    if (epoll_ctl(_epoll, EPOLL_CTL_ADD, listen_fd, &ev) != 0)
+    tagged_watch listen_watch(_epoll, listen_fd, LISTEN_TAG);
+    if (!listen_watch.active())
         return false;
-    ev.data.u64 = STOP_TAG;
-    if (epoll_ctl(_epoll, EPOLL_CTL_ADD, stop_fd, &ev) != 0)
+    tagged_watch stop_watch(_epoll, stop_fd, STOP_TAG);
+    if (!stop_watch.active())
         return false;
 
     epoll_event events[64];
+    drain_timer drain;
     for (;;) {
-        int n = epoll_wait(_epoll, events, 64, -1);
+        int timeout = -1;
+        if (drain.running()) {
+            const int left = drain.left(_stats.delivered);
+            if (left == 0) {
+                for (const auto& entry : _peers) {
+                    const peer& p = entry.second;
+                    if (p.queue.empty())
+                        continue;
+                    char who[32];
+                    os::log("tovbusd: stopping, %zu packets for %s were not taken", p.queue.size(),
+                        name(p, who, sizeof who));
+                }
+                return true;
+            }
+            // With nothing queued it is enough to look for events once, without sleeping.
+            timeout = any_waiting(_peers) ? left : 0;
+        }
+        int n = epoll_wait(_epoll, events, 64, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             os::log("tovbusd: epoll_wait: %s", strerror(errno));
             return false;
         }
+        // Only a draining bus with empty queues waits with a timeout of 0: it is quiet now.
+        if (n == 0 && timeout == 0)
+            return true;
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;
-            // Stopping ends the round at once: later events in the batch and packets still queued
-            // are left unhandled.
-            if (tag == STOP_TAG)
-                return true;
+            // Both descriptors may stay readable from here on and would wake the loop again and
+            // again, so they are no longer watched. Later events in the batch are still handled.
+            if (tag == STOP_TAG) {
+                stop_watch.drop();
+                listen_watch.drop();
+                drain.start(_stats.delivered);
+                continue;
+            }
             if (tag == LISTEN_TAG) {
-                accept_peers(listen_fd);
+                // The event may follow the stop request in the same batch.
+                if (!drain.running())
+                    accept_peers(listen_fd);
                 continue;
             }
             const unsigned int id = static_cast<unsigned int>(tag);
@@ -313,7 +440,8 @@
         if (!p.held)
             continue;
         // Nothing is read here: epoll is level-triggered, so once EPOLLIN is back a later wait
-        // reports the packets that are still there.
+        // reports the packets that are still there. A stopping run depends on this too: it must
+        // not find the bus quiet before these packets are read.
         p.held = false;
         update_events(p);
     }
@@ -354,6 +482,8 @@
         ssize_t n = send(p.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // After any other failure the packet is dropped as well, so the queue of a receiver that
+        // is gone empties here and does not keep a stopping run waiting.
         if (n == static_cast<ssize_t>(packet.size()))
             ++_stats.delivered;
         p.queue.pop_front();
